The test of simultaneous layer-query runs gives the competing run a fixed 500 ms to reach the other writer's uncommitted row, then commits. On a slow machine the run may read the highest id only after that commit. It then takes id 3 without being refused, and the test passes without exercising the collision.

The commit should come once the server reports a connection waiting for the other writer, and the test should fail if no such wait is observed. The concurrent writers later in the test should also begin their runs together, since staggered starts weaken that part.

The weakness is in how the first collision is arranged. The test inserts SLQ_ID 2 in the open transaction of `other`, starts a thread that opens its own connection and calls `Run`, sleeps 500 ms and commits. The sleep stands for the assumption that by then the run has read the highest id and is waiting on the row with id 2. Nothing checks that assumption.

The final expectations cannot reveal a missed collision. Suppose the thread is quick: it reads 1 as the highest id, tries 2, waits, is refused after the commit and takes 3. Suppose instead that connecting takes 700 ms: the commit has already happened, the run reads 2 as the highest id and takes 3 at its first attempt. In both cases `taken` is 3 and the row with id 2 is still named "other". The second case would pass even if a refused run had no way of taking the next id, which is the behaviour this test exists to cover.

A longer sleep only makes the bad case rarer and every good run slower. A flag set by the thread just before `Run` does not help much either, because it says the call is about to begin, not that its insert has reached the server and is waiting. The server knows this exactly, so I ask it: `pg_locks` lists ungranted lock requests, and `pg_blocking_pids` names the processes that block each requester.

I want the question tied to this test's own writer, since other sessions on the same server may be waiting for unrelated reasons. So I read `pg_backend_pid()` on the connection of `other` and count only ungranted requests blocked by that process. If the process is 4711, the condition is `4711 = ANY(pg_blocking_pids(pid))`. A count of "0" means keep polling, and any other count means a connection is waiting for `other`. If the process id cannot be read, I use -1, which no server process has, so the wait fails instead of matching something by accident.

Polling goes through `db` while the run is in progress, and the thread currently calls `Connect()`, which opens the new connection from `*db`. Doing both at once would have two threads using one database object. I therefore open `mine` on the main thread, before the transaction of `other` begins, and the thread only uses it. This also takes the connection time out of the interval being watched.

The wait needs two ways to give up. If the run finishes without ever waiting, there is nothing left to observe, so the thread sets `ended` after its try block, whether `Run` returned or threw, and the loop stops. If the run gets stuck somewhere else, a limit of 30 seconds ends the loop. That limit is only an upper bound: on a normal machine the wait ends within a poll or so of the block appearing, because the loop pauses 20 ms between queries.

Failure handling matters here because a joinable `std::thread` that is destroyed during unwinding terminates the process. The polling query can throw, so I catch that around the wait and report it with `ADD_FAILURE`, as the thread already does for its own errors. The transaction is then committed and the thread joined in any case, and only after the join do I check `waited`. An assertion that returned early would leave the run blocked on an uncommitted row and the thread unjoined.

With the slow example of 700 ms, the connection is now complete before the insert by `other`, and the commit does not follow until the server shows the wait. If the run were somehow to end with id 3 without waiting, `waited` would be false and the test would fail, although the id and name checks would still hold. The existing expectations stay as they are. The query accepts any lock held by `other`, not just the one on the row, so it proves that the run overlapped the open transaction; that the wait is specifically on the key is very probably so, but the query does not single it out.

The later part with several writers has a milder form of the same problem. Each thread starts its runs as soon as it is created, so the first may be well into its work before the last exists. I add a counter that each thread increments and then spins on until it reaches `kWriters`, which is 4. Their connections are opened before any thread starts, so the spin should be short. This does not guarantee a collision on every id, but it removes the stagger caused by creating the threads.

What the test should pin down is therefore both the outcome and its precondition: the run was blocked by the other writer, and it still ended with id 3 while id 2 kept its owner. I also say in the comment at the top that the run is watched in `pg_locks`, so that nobody later replaces the query with a sleep because it looks simpler.

@@ -2,7 +2,8 @@
 // their own read the highest id at the same time: the unique key of SLQ_ID
 // refuses a second run under one id, and that run takes the next. The
 // project database is one made before the key existed (SLQ_EXECUTE without
-// it): the first run adds the key.
+// it): the first run adds the key. That a run really waits for another
+// writer's row is read from pg_locks, not assumed after a fixed time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,27 @@
     return v.empty() ? "?" : v.front();
   }
 
+  // The server process of a connection (-1, which no process has, when the
+  // server names none).
+  String ServerProcess(TPJO_Database& on) {
+    std::vector<String> values;
+    on.ReadFieldValues(String(u"SELECT pg_backend_pid()"), &values);
+    return values.empty() ? String(u"-1") : String(Ext_Str::Trim(values.front()));
+  }
+  // Returns true once a connection waits for a lock of the server process;
+  // false when the run has ended or the time limit is over before that.
+  bool SeenWaitingFor(const String& process, const std::atomic<bool>& ended) {
+    const String sql = String(u"SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND ") + process +
+                       u" = ANY(pg_blocking_pids(pid))";
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended && std::chrono::steady_clock::now() < limit) {
+      const auto waiting = Column(sql);
+      if (!waiting.empty() && waiting.front() != "0") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   std::unique_ptr<TPJO_Database> db;
   StavixPtr<TSClass_SVQ_LayerQuery> layerQuery;
 };
@@ -97,21 +119,33 @@
   // the same highest id, its row waits for the other's and is refused once
   // that commits, and it takes the next id
   auto other = Connect();
+  // opened here, as db is read below while the run is at work
+  auto mine = Connect();
+  const String holder = ServerProcess(*other);
   other->SDO_BeginTransaction();
   other->ExecuteSQL(u"INSERT INTO STAVIX_SLQ_EXECUTE (SLQ_ID, SLQ_NAME) VALUES (2, 'other')");
   std::atomic<int> taken{0};
+  std::atomic<bool> ended{false};
   std::thread run([&] {
-    auto mine = Connect();
     TPJO_PrjDefs own;
     try {
       taken = Run(*mine, own);
     } catch (const std::exception& e) {
       ADD_FAILURE() << ToUtf8(GetErrorTextOneLine(e));
     }
+    ended = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // committed only when the run is seen waiting: a run that starts after the
+  // commit takes 3 as well, without having been refused
+  bool waited = false;
+  try {
+    waited = SeenWaitingFor(holder, ended);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << ToUtf8(GetErrorTextOneLine(e));
+  }
   other->SDO_CommitTransaction();
   run.join();
+  EXPECT_TRUE(waited) << "the run was not seen waiting for the other writer";
   EXPECT_EQ(taken.load(), 3);
   EXPECT_EQ(Column(u"SELECT SLQ_NAME FROM STAVIX_SLQ_EXECUTE WHERE SLQ_ID = 2"),
             (std::vector<std::string>{"other"}));
@@ -123,9 +157,13 @@
   for (int w = 0; w < kWriters; ++w) connections.push_back(Connect());
   std::vector<std::vector<uint16_t>> ids(kWriters);
   std::vector<std::thread> writers;
+  std::atomic<int> ready{0};
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       TPJO_PrjDefs own;
+      // the first runs start together, when the last thread is there
+      ++ready;
+      while (ready < kWriters) std::this_thread::yield();
       try {
         for (int k = 0; k < kEach; ++k) ids[w].push_back(Run(*connections[w], own));
       } catch (const std::exception& e) {
